When a depth or energy search in the single-particle tests goes wrong, the failure says too little. The energy-search test reports only a flag, a node count or an energy, with nothing about how the search got there. The independent reference solver bisects a depth range without checking that the range contains a solution, so it can return an end of the range as if it were a depth. Failures should show the course of the search under test, and a reference range without a solution should be reported as such. The existing checks must stay as strict as they are.

Two searches meet in these tests: the one under test, `BSSRCH`, and the bisection in `Depth`, which supplies the reference depth. Both can fail in a way that leaves little to work with. After the `BSSRCH` calls the test checks `iflag`, then the energy, the node count or the depth. If one of these fails, the log holds two numbers and the case name. It does not say whether the search oscillated, settled on a state with the wrong number of nodes, or ran out of passes close to the answer.

`Depth` has a different problem, because it does not fail at all. It evaluates `Mismatch(lo)` and then halves the range 60 times, comparing the sign of each midpoint with the sign at the lower end. It does not look at the sign at `hi`. If the mismatch has one sign over the whole range, every midpoint matches the lower end and the result creeps up to `hi`. That value then looks like an ordinary depth to the caller.

A range from 50 to 52 shows the effect. With a negative mismatch throughout, the present code returns practically 52. A test that compares this with a searched depth of 51 sees a ratio about 2 percent away from 1, which reads as a small disagreement between two solvers, although the reference found no solution. A check that expects two depths to differ would be worse off, since it could pass on such a value. With the new check the same range gives a failure that names both ends, both mismatches, and the energy and `l` of the state.

I put that check inside `Depth` instead of at its callers, because the assumption belongs to the bisection and one place then covers every use. A non-fatal `EXPECT_NE` on the two signs is enough: the function still returns a value, and the caller's own comparison still runs and adds its numbers. The sign of `Mismatch` is a sound basis, because it divides the Wronskian by a positive quantity. A pole in the logarithmic derivative therefore cannot imitate a solution. The cost is one more evaluation per call, next to the 61 that the bisection already makes.

For `BSSRCH` I do not need to reconstruct anything. The function already takes an optional `SearchTrace`, which records for each pass the depth, the energy, the mismatch, the matching point, the node counts and whether the convergence test was met. I pass default options explicitly to reach that last parameter, so the search runs under the same settings as now. Printing the trace unconditionally would clutter passing runs, so I format it only in the messages of the checks, which GoogleTest evaluates when a check fails. Raising the console output of the engine is not an alternative, since that text is part of what the program produces.

As an example, the depth search starts from `V = 60.0`. Today a failed flag check prints that `iflag` is 1 where 0 is expected. With the trace, the same failure also prints the number of passes and one line per pass, for instance a line beginning `1: V=60` followed by the energy, the mismatch and the nodes. An empty trace prints `0 passes`, which is informative too, because it means that the search returned before integrating. Ten significant digits are useful here, as late passes probably differ only in the last few.

Each call gets its own trace, so that the passes of the depth search cannot be mistaken for those of the energy search. There is also a small trap in the second call: `iflag` still holds the 0 of the first one, so a search that left the flag untouched would look successful. I set it back to -1 beforehand, the value it has before the first call.

All existing comparisons keep their tolerances. The new sign check should hold wherever the reference depth already agrees with the searched one, because the range then encloses that solution, and the next state of the same `l` and `j` should lie much further away than the width of the range.

@@ -26,6 +26,20 @@
 
 using reaction::test::WaveState;
 PotentialBlock Set2503(double V = 51.3) { return reaction::test::Well2503(V); }
+
+// The passes of a search, one per line, for the message of a failed check.
+std::string PassLines(const SearchTrace& trace) {
+  std::ostringstream out;
+  out.precision(10);
+  out << trace.passes.size() << " passes";
+  int number = 0;
+  for (const SearchTrace::Pass& p : trace.passes) {
+    out << "\n  " << ++number << ": V=" << p.V << " E=" << p.E << " D=" << p.D << " m=" << p.m
+        << " nodes=" << p.nodes << " (outer " << p.outerNodes << ")"
+        << (p.converged ? " converged" : "");
+  }
+  return out.str();
+}
 
 // A state normalised as h sum (r R)^2.
 struct State : WaveState {
@@ -110,6 +124,12 @@
   }
   double Depth(double lo, double hi) const {
     double flo = Mismatch(lo);
+    const double fhi = Mismatch(hi);
+    // Without a change of sign the bisection runs into an end of the range and returns
+    // it as if it were a depth.
+    EXPECT_NE(flo < 0, fhi < 0) << "the reference solver has no single depth between " << lo
+                                << " (mismatch " << flo << ") and " << hi << " (mismatch " << fhi
+                                << ") at e=" << e << " l=" << l;
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2, fm = Mismatch(mid);
       if ((fm < 0) == (flo < 0)) {
@@ -213,23 +233,28 @@
     fill(w, e);
     double rmax = 4.5, k = std::sqrt(-c * e), eta = 0, V = 60.0, E = e, k2 = c * e, tail[4] = {};
     int iflag = -1;
-    BSSRCH(rt, w, h, rmax, cs.nodes, 0.0, n, k, eta, V, E, k2, kSearchDepth, iflag, tail);
-    EXPECT_EQ(iflag, 0);
+    SearchTrace depthPasses;
+    BSSRCH(rt, w, h, rmax, cs.nodes, 0.0, n, k, eta, V, E, k2, kSearchDepth, iflag, tail, {},
+           &depthPasses);
+    EXPECT_EQ(iflag, 0) << PassLines(depthPasses);
     EXPECT_EQ(E, e);
     int nodes = 0;
     for (int i = 1; i < n; ++i)
       nodes += w.wave[static_cast<std::size_t>(i - 1)] * w.wave[static_cast<std::size_t>(i)] < 0;
-    EXPECT_EQ(nodes, cs.nodes);
+    EXPECT_EQ(nodes, cs.nodes) << PassLines(depthPasses);
     const double Vfound = V;
     SingleParticleWork w2;
     const double E0 = 0.9 * e;
     fill(w2, E0);
     double rmax2 = 4.5, k2b = c * E0, kb = std::sqrt(-k2b), etab = 0, Vb = Vfound, Eb = E0;
-    BSSRCH(rt, w2, h, rmax2, cs.nodes, 0.0, n, kb, etab, Vb, Eb, k2b, kSearchEnergy, iflag, tail);
-    EXPECT_EQ(iflag, 0);
+    SearchTrace energyPasses;
+    iflag = -1;  // not the 0 of the depth search
+    BSSRCH(rt, w2, h, rmax2, cs.nodes, 0.0, n, kb, etab, Vb, Eb, k2b, kSearchEnergy, iflag, tail,
+           {}, &energyPasses);
+    EXPECT_EQ(iflag, 0) << PassLines(energyPasses);
     EXPECT_EQ(Vb, Vfound);
     // Within the energy tolerance of the search, Q 1e-4 of the energy (Q about 0.06).
-    EXPECT_NEAR(Eb, e, 1e-4);
+    EXPECT_NEAR(Eb, e, 1e-4) << PassLines(energyPasses);
     EXPECT_NEAR(k2b, c * Eb, 1e-12);
     EXPECT_NEAR(kb, std::sqrt(-c * Eb), 1e-9);
     // The energy search shifted the constant column by the change of k^2.
